stuck_on_pipes gives wrong answers for two kinds of body. A body that throws takes the whole test process down with it, so the remaining tests never run. A body that merely needs more than a minute and never touches a pipe is reported as stuck, so a slow machine fails the test for the wrong reason. An exception from the body should reach the caller of stuck_on_pipes like any other, and the result should be true only when a reader was really found on one of the given pipes. Bodies that do wait must still be let go and reported.

stuck_on_pipes runs body on a thread of its own, waits up to 60 seconds for done, and then opens the given pipes over and over until the body returns. Its declaration promises true when the pipes had to be opened to let a waiting reader go. Two outcomes of body do not fit that promise today: a body that throws, and a body that is slow for reasons unrelated to pipes.

The first problem is in the lambda given to runner. It calls body() with nothing around it, and then takes the mutex and sets done. If body throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. The process ends, done is never set, and the calling thread gets no chance to react. A test framework can normally turn an exception in a test body into one failed test, but only when the exception travels up the test's own thread.

The second problem is in how stuck gets its value. It is the negated result of the 60-second wait_for, so it means "the body has not finished within a minute" and nothing more. The comment above it says that only a body waiting on a pipe takes this long. That is an assumption about the speed of the machine, and it can fail under a sanitizer or on a heavily loaded host.

The loop already holds better evidence and throws it away. A non-blocking open for writing on a pipe succeeds only when the pipe has a reader, as the comment there says. The present code uses the descriptor only to close it, although a successful open is exactly the sign that somebody is at the other end. So I take the answer from that open and leave the timeout the single job of deciding when the opening starts.

Two examples show the difference. Take a body that computes for 61 seconds and never opens a pipe. Today wait_for gives false after 60 seconds, stuck becomes true, every open fails because there is no reader, and the function returns true. With the new logic the same opens fail, stuck keeps its initial false, and the function returns false once the body is done. Now take a body that throws std::runtime_error straight away. Today the process terminates. With the new logic the exception is stored, done is set, the wait ends at once, and the caller receives the same std::runtime_error.

A body that really waits behaves as before. If it blocks in open on one of the pipes, it counts as a reader from that moment. The first pass after 60 seconds therefore opens the pipe successfully, the body goes on, and the result is true. The interval of 50 milliseconds between passes stays, and so does the loop until done, because a body may go on to wait on a second pipe after the first one lets it go.

I move the open and close into a small helper that tells whether it met a reader. There is one trap in trusting the descriptor alone: opening a regular file for writing succeeds without any reader. If the body replaces a pipe with an ordinary file and then keeps working past the minute, a bare check for fd >= 0 would bring the false report back. The helper therefore asks fstat whether the descriptor is a FIFO before it gives true. It uses the descriptor rather than the path, so the answer concerns the very object that was opened. The header for stat is already there, since allocated_bytes needs it.

Raising the bound above 60 seconds would be the cheaper answer to the slow body, but it only moves the threshold and makes a truly stuck test take longer to fail. Removing the bound is no option either, because a blocked body would then hang the run. Keeping the minute and changing what it proves costs nothing in the common case, where the body finishes early and no pipe is opened at all.

For the exception I keep a std::exception_ptr beside done. The runner catches everything, stores std::current_exception(), and then carries on to the code that sets done. That order matters: if done were skipped on the failing path, the caller would sit out the full minute and then loop forever. The store needs no lock, because the calling thread reads the pointer only after join, and join synchronizes with the end of the thread.

The rethrow has to come after runner.join(). Throwing earlier would unwind past a thread that is still joinable, and the destructor of such a std::thread calls std::terminate, which is the very failure I want to remove. It would also let the locals go while the runner may still refer to them. After the join both dangers are gone, so the rethrow stands between the join and the return.

A body can do both, that is, wait on a pipe, be let go, and then throw because it read an empty file. In that case the exception wins and the boolean is not returned. I considered returning true instead, since the wait is the likely cause, but that would silently swallow an exception. A caller that expects false fails either way, so I prefer the rule that whatever the body throws always comes out.

Callers need no change. The tests for icons, photos and the trash wrap the call in EXPECT_FALSE, and a body that returns within the minute still gives them false. The signature stays, and the sentence in the declaration about giving true when a pipe had to be opened becomes more accurate than before. What a caller can notice is an exception where the process used to end, and false for a long body that met no pipe. The comment at the top of the file should mention both, and <exception> has to be included for the pointer and the rethrow.

A test should pin down the throwing body first, because it is quick: pass a lambda that throws and expect that exception type from the call. A body that returns immediately should give false. The waiting case and the slow case each take more than a minute by design, so they probably do not belong in the regular run, but they are worth checking by hand. One body should open a FIFO for reading and give true, and another should sleep for a little over 60 seconds beside an untouched FIFO and give false.

@@ -3,7 +3,8 @@
  * Sizes come from lstat's block count or from a du run through the shell. RecordingSink keeps
  * every update under its mutex, and its readers take that same mutex. stuck_on_pipes runs a body
  * on its own thread and, once a minute has passed, keeps opening the given pipes until the body
- * returns.
+ * ends. Its answer comes from whether a reader was found on one of those pipes, not from the time
+ * taken, and whatever the body throws is thrown again on the calling thread.
  */
 #include "support/files.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -90,13 +92,41 @@
     return out;
 }
 
+namespace {
+
+/// Opens the pipe at `path` for writing and closes it again, which lets a waiting reader go.
+/// Gives true when a pipe with a reader was there.
+bool release_reader(const std::filesystem::path& path) {
+    // A non-blocking open for writing succeeds only when the pipe has a reader, and it lets a
+    // reader blocked in open go; closing it gives a blocked read end of file. Without O_NONBLOCK
+    // this open would itself wait for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The body may have put a regular file in the pipe's place. Such a file opens without any
+    // reader, so it must not count as one.
+    struct stat st {};
+    const bool is_pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+    ::close(fd);
+    return is_pipe;
+}
+
+}  // namespace
+
 bool stuck_on_pipes(const std::vector<std::filesystem::path>& pipes,
                     const std::function<void()>& body) {
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    std::exception_ptr failure;
     std::thread runner([&] {
-        body();
+        // An exception that leaves the thread's function would end the whole process, so it is
+        // kept for the calling thread. done is set below either way; otherwise the caller would
+        // wait for a body that is already over.
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> hold(lock);
         done = true;
         changed.notify_all();
@@ -104,24 +134,28 @@
     bool stuck = false;
     {
         std::unique_lock<std::mutex> hold(lock);
-        // Only a body waiting on a pipe takes this long; the bound just keeps the test finite.
-        stuck = !changed.wait_for(hold, std::chrono::seconds(60), [&] { return done; });
+        // A body waiting on a pipe takes this long, but so may one that is only slow. Running out
+        // of time therefore does not make the body stuck; it only starts the releases below,
+        // which keep the test finite.
+        changed.wait_for(hold, std::chrono::seconds(60), [&] { return done; });
         while (!done) {
-            // The mutex is released while the pipes are opened so the runner can set done. A
-            // non-blocking open for writing succeeds only when the pipe has a reader, and it lets
-            // a reader blocked in open go; closing it gives a blocked read end of file.
+            // The mutex is released while the pipes are opened so the runner can set done. Every
+            // pipe is tried on each pass, since the body may go on from one to wait on another.
             hold.unlock();
             for (const auto& pipe : pipes) {
-                const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
+                // Only a reader at the other end shows that the body needed the release.
+                if (release_reader(pipe)) stuck = true;
             }
             hold.lock();
             changed.wait_for(hold, std::chrono::milliseconds(50), [&] { return done; });
         }
     }
     // The runner refers to these locals by reference, so it must be joined before they go out of
-    // scope.
+    // scope. The join also makes the runner's write to failure safe to read without the mutex.
     runner.join();
+    // Thrown only after the join: unwinding past a thread that is still joinable would end the
+    // process as well.
+    if (failure) std::rethrow_exception(failure);
     return stuck;
 }
 
